The undo and redo tests take back one change at a time, so they would still pass if the task list's history mixed up the order of several steps. They also say nothing about a new change made after an undo, about a change that only alters the selection, or about an add that is interrupted by another command before it ends. Move Up and a drag over several places are not tried with undo either. Please cover these situations, so that a mistake in the history shows up in the tests before it costs a user their list.

The present history test runs a table of cases. Each case builds a list, makes one change inside `history.Record`, undoes it, checks that `CanUndo` is false, and then redoes it. That proves that a single step restores rows, cells and selection. Because the undo side never holds more than one step here, the test proves nothing about how steps relate to each other.

The cause is the shape of the loop, not a missing row in the table. With one step kept, taking the oldest step and taking the newest step give the same result. A history that picked the wrong end of its list would pass every case. No further single-change case could expose that, so I need a test that records several changes on one history and walks through all of them.

For that test I start with A, B*, C, where the star marks a selected row. Moving down gives A, C, B*; removing the selection gives A, C; clearing gives an empty list. I write these four states in an array and compare against them by index. Three undos must pass through states 2, 1 and 0, and three redos through 1, 2 and 3. If the oldest step were taken first, the first undo would give A, B*, C where A, C is expected.

I assert `CanUndo` and `CanRedo` before each move through the states, so the test never calls `Undo` or `Redo` on an empty history. After each walk I expect the matching function to return false, which pins the number of steps as well as their contents. The step number goes into the failure message, because otherwise it would be unclear which turn of the loop failed.

The table is still the right place for changes that differ only in what they do. It has `MoveDown` but no upward move and no drag, so I add both. Moving up turns A, B, C* into A, C*, B. A drag by 2 turns A*, B, C into B, C, A*. The drag case matters because `MoveTasksBy` is declared to act as that many presses of a move button, while one undo has to take back both places. The existing check that `CanUndo` is false after one undo already expresses that.

The loop checks `CanRedo` only after an undo and a change that does nothing. I also want it to be false directly after the first change, when nothing has been undone yet, and false again after the redo has used up its step. After the redo, `CanUndo` must be true, since the change has been made again and can be taken back again.

The empty `Record` in the loop shows that doing nothing keeps Redo available. The more interesting case is a change that alters only the selection. The history's contract says that a change which leaves every path and cell as it was is no step, so selecting a row must neither add an undo step nor discard the redo step. I flip the selection of row 0 inside a second `Record`. The starting lists in the table are restored by the undo just before this and all have at least one row, so index 0 is valid.

For the Clear case, the list after the undo is A*, B. Under the present lines, the empty `Record` leaves it like that and the redo empties it. Under the new lines, the flip makes it A, B, `CanUndo` must remain false, and the redo must still empty the list. For the moving cases this checks a little more: the redo has to bring back the star that the flip took away or put elsewhere, because the comparison with `test.changed` includes the selection.

A real change after an undo is the opposite situation. The redo step describes a list that no longer follows from the current one, so it has to go. I move A*, B down, undo that, and then record a clear. `CanRedo` must be false, one undo must return A*, B, and then `CanUndo` must be false. The last check makes sure that the undone move did not slip back among the steps to undo. I keep this as a separate test, since the loop needs its redo step to survive.

The history also offers `Open` and `Close` for an add that goes on in the event loop, and such an add is declared to be a step before those made while it runs. To test this I open a step on A*, B, append C, record a removal of the selected row, append D, and close the step. The list is then B, C, D. The first undo must give A*, B, C, the list as it was just before the removal, and the second must give A*, B. D disappears with the first undo because each step keeps the whole list, so I say that in a comment. An `Open` followed at once by `Close` must leave no step.

That test has to append rows while the change is open. A bare `appendRow` leaves the cells empty, and `Names` expects each cell to hold the caption plus the cell index, so it would fail for reasons unrelated to the history. I therefore add a small helper that builds a single row with `Rows` and adds it to the store's public list. The alternative, assigning a whole new store as the Insert case does, would work too, but it would hide that an add only extends the list. Rewriting `Rows` around a new function would touch more than this needs.

All of this uses only functions that the edit, history and row store headers declare, and the existing checks stay. I also extend the description at the top, so that it mentions several steps and the interrupted change. I leave the history's limits on steps and kept rows alone, because they concern memory use and not the order or meaning of steps.

@@ -3,7 +3,8 @@
  * a store from names, where a trailing star marks a selected row and each cell holds the name plus
  * the cell's index. Names reads the store back the same way. The cases cover moving selected runs,
  * removing and clearing rows along with the button state each returns, the summary line, and undo
- * and redo through the list history.
+ * and redo through the list history, over a single step, over several, and over a change that
+ * another one interrupts.
  */
 #include "tasks/TaskListEdits.h"
 #include "tasks/MemoryTaskRowStore.h"
@@ -47,6 +48,12 @@
         names << rows.caption(row) + (rows.isSelected(row) ? "*" : "");
     }
     return names;
+}
+
+// Adds one row in the same notation at the end, its cells filled as Names expects them.
+void Append(MemoryTaskRowStore& rows, const QString& name)
+{
+    rows.rows += Rows(QStringList{name}).rows;
 }
 
 QStringList MovedUp(const QStringList& names)
@@ -157,6 +164,30 @@
     EXPECT_EQ(TaskListSummary(rows), "4 files, total length 102:00:00.2");
 }
 
+TEST(TaskHistoryTest, SeveralStepsAreUndoneLastFirstAndRedoneInOrder)
+{
+    // The list before the first step, between the steps and after the last one.
+    const QStringList states[] = {{"A", "B*", "C"}, {"A", "C", "B*"}, {"A", "C"}, {}};
+    MemoryTaskRowStore rows = Rows(states[0]);
+    TaskListHistory history(rows);
+    history.Record([&] { MoveTasksDown(rows); });
+    history.Record([&] { RemoveSelectedTasks(rows); });
+    history.Record([&] { ClearTasks(rows); });
+    EXPECT_EQ(Names(rows), states[3]);
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(history.CanUndo()) << step;
+        history.Undo();
+        EXPECT_EQ(Names(rows), states[step]) << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(history.CanRedo()) << step;
+        history.Redo();
+        EXPECT_EQ(Names(rows), states[step]) << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(TaskHistoryTest, UndoPutsBackRowsCellsAndSelectionAndRedoMakesTheChangeAgain)
 {
     const struct {
@@ -168,6 +199,8 @@
         {"RemoveApart", {"A", "B*", "C", "D*", "E"}, [](auto& rows) { RemoveSelectedTasks(rows); }, {"A", "C", "E"}},
         {"Clear", {"A*", "B"}, [](auto& rows) { ClearTasks(rows); }, {}},
         {"MoveDown", {"A*", "B", "C"}, MoveTasksDown, {"B", "A*", "C"}},
+        {"MoveUp", {"A", "B", "C*"}, MoveTasksUp, {"A", "C*", "B"}},
+        {"Drag", {"A*", "B", "C"}, [](auto& rows) { MoveTasksBy(rows, 2); }, {"B", "C", "A*"}},
         {"SortByName", {"clip10", "Clip2*", "clip1"}, SortTasksByName, {"clip1", "Clip2*", "clip10"}},
         {"Insert", {"A"}, [](auto& rows) { rows = Rows({"B", "A"}); }, {"B", "A"}},
     };
@@ -178,13 +211,55 @@
         // store, as the Insert case does.
         history.Record([&] { test.change(rows); });
         EXPECT_EQ(Names(rows), test.changed) << test.name;
+        EXPECT_FALSE(history.CanRedo()) << test.name;
         history.Undo();
         EXPECT_EQ(Names(rows), test.rows) << test.name;
         // One change makes one step, so after its undo there is nothing left to undo.
         EXPECT_FALSE(history.CanUndo()) << test.name;
         history.Record([] {}); // no change, no step: Redo stays
+        // The same goes for a change of the selection alone.
+        history.Record([&] { rows.setSelected(0, !rows.isSelected(0)); });
+        EXPECT_FALSE(history.CanUndo()) << test.name;
         ASSERT_TRUE(history.CanRedo()) << test.name;
         history.Redo();
         EXPECT_EQ(Names(rows), test.changed) << test.name;
-    }
-}
+        EXPECT_TRUE(history.CanUndo()) << test.name;
+        EXPECT_FALSE(history.CanRedo()) << test.name;
+    }
+}
+
+TEST(TaskHistoryTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    MemoryTaskRowStore rows = Rows({"A*", "B"});
+    TaskListHistory history(rows);
+    history.Record([&] { MoveTasksDown(rows); });
+    history.Undo();
+    history.Record([&] { ClearTasks(rows); });
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(Names(rows), QStringList({"A*", "B"}));
+    // The undone move is gone for good, not back among the steps.
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(TaskHistoryTest, AChangeThatEndsLaterIsAStepBeforeTheOnesMadeMeanwhile)
+{
+    MemoryTaskRowStore rows = Rows({"A*", "B"});
+    TaskListHistory history(rows);
+    const quint64 add = history.Open();
+    Append(rows, "C");
+    history.Record([&] { RemoveSelectedTasks(rows); });
+    Append(rows, "D");
+    history.Close(add);
+    EXPECT_EQ(Names(rows), QStringList({"B", "C", "D"}));
+    // A step keeps the whole list, so undoing the removal also takes D, which came after it.
+    history.Undo();
+    EXPECT_EQ(Names(rows), QStringList({"A*", "B", "C"}));
+    history.Undo();
+    EXPECT_EQ(Names(rows), QStringList({"A*", "B"}));
+    EXPECT_FALSE(history.CanUndo());
+
+    // An add that ends without adding anything is no step.
+    history.Close(history.Open());
+    EXPECT_FALSE(history.CanUndo());
+}
